Looking up one country's allowance rate by name can give nothing although a usable rate exists. When two countries share a name, just one row is considered, in no fixed order, so a country without a rate can hide the one that has it. The multi-country calculator's list likewise leaves countries of the same name in no fixed order, while the day view orders them by country id. The single lookup should return a usable rate whenever that name has one, preferring the lowest country id, and the calculator's list should follow the day view's order. Day view and history results stay as they are.

The three lookups over SVEDNEVNICE answer the same question, which rates are valid on a date, but each one words it differently. ratesAt filters in SQL and again through usable(), and it orders by country name and then by IDDRZAVA. ratesByCountryAt filters through usable() alone and orders by name alone. rateOf has no ORDER BY at all and applies usable() to a single row. The differences only matter when two countries carry the same name, but in that case the answers can contradict each other.

The worst of the three is rateOf. It opens the cursor and evaluates q.next() && usable(q) once. If that first row has no currency or has amount 0, the result stays empty and the cursor is closed, even if the next row holds a perfectly good rate. The code even has a comment admitting this. The interface, however, promises none only when the country has no usable rate up to that day, so the behaviour falls short of the contract.

Take two countries named Kongo on 2024-06-01: IDDRZAVA 12 has a NULL VALUTA, and IDDRZAVA 31 has 70 EUR. With the present lines, if the engine delivers row 12 first, rateOf returns an empty optional; if it delivers row 31 first, rateOf returns 70 EUR. ratesByCountryAt lists the rate of country 31 in both cases. With the new lines, row 12 is skipped and rateOf returns country 31 with 70 EUR, whichever row the procedure produces first.

If both are usable, say 50 EUR for country 12 and 70 EUR for country 31, the present rateOf returns whichever row arrives first, because its statement fixes no order. The calculator's list has the same weakness in a milder form: both rows appear, but their relative order is not determined by the SQL. Once IDDRZAVA is the second sort key, rateOf returns the 50 EUR of country 12, and the list puts country 12 before country 31, exactly as ratesAt already does.

For this reason I do not want to patch rateOf on its own. Turning its if into a loop would cure the hidden rate, but the choice between two usable rows would still be arbitrary, and the three statements would remain free to drift apart again. A single helper, usableRatesAt, builds the statement for all three. It takes the date and an optional country name, and it always appends the name order followed by IDDRZAVA.

The country parameter is a std::optional<QString> rather than a string where empty means all countries. rateOf is public and takes any name, and an empty name today runs with WHERE DRZAVA=:DRZ. If I treated an empty string as no condition, that call would suddenly return the first usable rate of some unrelated country. With the optional, an empty name is still bound and compared as it is now.

There are two places where the usability rule could live: the SQL condition in ratesAt or the usable() function. I keep usable() and let the SQL condition go. ratesAt already passes every row through usable(), so its extra condition removes nothing that usable() would keep: a NULL VALUTA fails the isNull check, an amount of 0 fails the comparison, and a NULL IZNOS reads as 0 through toDouble(). The day view therefore gets the same rows in the same order.

Moving the rule entirely into SQL would be the other option, but it is riskier for the two lookups that rely only on usable() today. Whether a stored empty currency code reaches QVariant as a null value depends on how the query layer maps text, and I would have to check that before claiming the two forms are equivalent. Keeping the C++ check avoids the question. The cost is that ratesAt fetches a few unusable rows, probably at most one per country, which is negligible.

history needs the same run of guard, bind, open, read, close and commit, but over DNEVNICE and without a filter. I split the running of a statement from the wording of the lookup: readRates takes the SQL, a QVariantMap of parameters and a Rows value that says whether to apply usable(). history passes Rows::Stored, so rows with amount 0 or without a currency still come back, newest first, from the statement it uses now.

I considered a bool in place of the Rows enumeration. A bare true at the end of a call tells the reader nothing about what is being left out, and history and the lookups differ in precisely that point. Naming the two cases makes the difference visible where the call is made. Both the enumeration and the helpers sit in the anonymous namespace, so the public interface keeps its shape and callers need no change.

Transaction handling has to remain as it is. readRates creates the guard before the query, as the present functions do, so on an exception the query is destroyed first and the guard then rolls back if it owns the transaction. rateOf can be called on the write transaction as well as on Read, and it is called that way. Since t is passed straight through, the guard still leaves the decision to an outer unit of work when one is already active.

rateOf now collects all usable rows for the name and takes the first one. That reads slightly more than stopping at the first hit, but the WHERE clause limits the result to countries of one name, so there will probably be one or two rows. Sorting by name is redundant when the names are equal, yet it is harmless, and sharing one ORDER BY is worth more than saving that term.

Some results must not move. A single country whose row has amount 0 still gives an empty optional, because readRates drops the row and the vector is empty. An ordinary name with one usable row gives that same row. A negative amount still counts as usable, since the comparison only excludes 0. One thing remains to be checked: if SVEDNEVNICE could return two rows for the same IDDRZAVA, their mutual order would still be up to the engine.

A test should store two countries with the same name, give a rate only to the one with the higher id, and expect rateOf to return it. A second case should give both a rate and expect the lower id from rateOf, with ratesAt and ratesByCountryAt listing the two in the same id order. It is also worth pinning that a country whose only rate is 0 yields none from rateOf while history still returns that row. If the database forbids duplicate names, the first two cases cannot be set up, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the dated allowance rates. The lookups run SVEDNEVNICE through usableRows() or
- * rateOf(), each inside a guard on a transaction, and turn the rows into AllowanceRate by column
- * name while leaving out rows that are not usable. The static forms take the caller's transaction;
- * the member forms use Read. history() reads DNEVNICE directly and filters nothing. add(),
+ * Reads and writes the dated allowance rates. The lookups run SVEDNEVNICE through usableRatesAt(),
+ * which leaves out rows that are not usable and lists countries of the same name by IDDRZAVA. The
+ * static forms take the caller's transaction; the member forms use Read. history() reads DNEVNICE
+ * directly and filters nothing. The lookups and history() share readRates(), which holds the guard
+ * on the transaction and turns the rows into AllowanceRate by column name. add(),
  * remove() and removeDay() write through IBTransaction1, each in its own guard, and commit before
  * they return.
  */
@@ -39,56 +40,63 @@
     return !q.isNull(q.columnIndex(QStringLiteral("VALUTA"))) && q.value(QStringLiteral("IZNOS")).toDouble() != 0;
 }
 
-// Runs sql with :DAT bound to date and keeps the usable rows in the order the query returns them.
-QVector<AllowanceRate> usableRows(db::Transaction &t, const QString &sql, const QDate &date)
+// Which rows of a result readRates() keeps: those that usable() accepts, or all of them.
+enum class Rows { Usable, Stored };
+
+// Runs sql with params bound, inside a guard on t, and returns the rows that `rows` asks for in the
+// order the query returns them.
+QVector<AllowanceRate> readRates(db::Transaction &t, const QString &sql, const QVariantMap &params, Rows rows)
 {
     db::TransactionGuard guard(t);
     db::Query q(t, sql);
-    q.bind(QStringLiteral("DAT"), date);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
     QVector<AllowanceRate> result;
     q.open();
     while (q.next())
-        if (usable(q))
+        if (rows == Rows::Stored || usable(q))
             result.push_back(allowanceRateOfRow(q));
     q.close();
     guard.commit();
     return result;
 }
 
+// The usable rates valid at date in country name order; countries of the same name follow each other
+// by IDDRZAVA. When country is set, only countries of exactly that name are looked at; an empty name
+// is a name like any other and does not mean all countries.
+QVector<AllowanceRate> usableRatesAt(db::Transaction &t, const QDate &date,
+                                     const std::optional<QString> &country = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT * FROM SVEDNEVNICE(:DAT)");
+    QVariantMap params{{QStringLiteral("DAT"), date}};
+    if (country) {
+        sql += QStringLiteral(" WHERE DRZAVA=:DRZ");
+        params.insert(QStringLiteral("DRZ"), *country);
+    }
+    sql += QStringLiteral(" ORDER BY ") + CroatianOrder(QStringLiteral("DRZAVA"), 40) + QStringLiteral(", IDDRZAVA");
+    return readRates(t, sql, params, Rows::Usable);
+}
+
 } // namespace
 
 QVector<AllowanceRate> AllowanceRates::ratesAt(const QDate &date) const
 {
-    // This query also filters in SQL. Rows with the same country name are ordered by IDDRZAVA.
-    return usableRows(m_data.Read,
-                      QStringLiteral("SELECT * FROM SVEDNEVNICE(:DAT) WHERE IZNOS<>0 AND VALUTA IS NOT NULL ORDER BY ")
-                          + CroatianOrder(QStringLiteral("DRZAVA"), 40) + QStringLiteral(", IDDRZAVA"),
-                      date);
+    return usableRatesAt(m_data.Read, date);
 }
 
 QVector<AllowanceRate> AllowanceRates::ratesByCountryAt(db::Transaction &t, const QDate &date)
 {
-    // This query has no SQL filter, so only usable() removes the unusable rows.
-    return usableRows(t,
-                      QStringLiteral("SELECT * FROM SVEDNEVNICE(:DAT) ORDER BY ")
-                          + CroatianOrder(QStringLiteral("DRZAVA"), 40),
-                      date);
+    return usableRatesAt(t, date);
 }
 
 std::optional<AllowanceRate> AllowanceRates::rateOf(db::Transaction &t, const QString &country, const QDate &date)
 {
-    db::TransactionGuard guard(t);
-    db::Query q(t, QStringLiteral("SELECT * FROM SVEDNEVNICE(:DAT) WHERE DRZAVA=:DRZ"));
-    q.bind(QStringLiteral("DAT"), date).bind(QStringLiteral("DRZ"), country);
-    std::optional<AllowanceRate> result;
-    q.open();
-    // Only the first row the procedure returns is looked at. If that row is not usable, the result
-    // is none even when later rows exist.
-    if (q.next() && usable(q))
-        result = allowanceRateOfRow(q);
-    q.close();
-    guard.commit();
-    return result;
+    // Countries can share a name. A country without a usable rate does not hide another one of the
+    // same name, and among several usable rates the one with the lowest IDDRZAVA is taken.
+    const QVector<AllowanceRate> rates = usableRatesAt(t, date, country);
+    if (rates.isEmpty())
+        return std::nullopt;
+    return rates.first();
 }
 
 std::optional<AllowanceRate> AllowanceRates::rateOf(const QString &country, const QDate &date) const
@@ -99,16 +107,9 @@
 // Every stored row is returned, including those with amount 0 or without a currency.
 QVector<AllowanceRate> AllowanceRates::history(int countryId) const
 {
-    db::TransactionGuard guard(m_data.Read);
-    db::Query q(m_data.Read, QStringLiteral("SELECT * FROM DNEVNICE WHERE IDDRZAVA=:ID ORDER BY VRIJEDIOD DESC"));
-    q.bind(QStringLiteral("ID"), countryId);
-    QVector<AllowanceRate> result;
-    q.open();
-    while (q.next())
-        result.push_back(allowanceRateOfRow(q));
-    q.close();
-    guard.commit();
-    return result;
+    return readRates(m_data.Read,
+                     QStringLiteral("SELECT * FROM DNEVNICE WHERE IDDRZAVA=:ID ORDER BY VRIJEDIOD DESC"),
+                     QVariantMap{{QStringLiteral("ID"), countryId}}, Rows::Stored);
 }
 
 AllowanceRates::AddResult AllowanceRates::add(int countryId, const QDate &validFrom, const QString &currency,
